The view-posing end-to-end test spells out the same pixel condition by hand for nearly every limb piece it clicks, and it carries two copies of the step that finds a piece, clicks it and compares the selection. The tables are hard to read against each other, and a correction to one copy of the step can easily miss the other. Make each limb row state just its limb, its colour and the expected controls, and have the click-and-compare step written once, including for the clicks made while the walk plays. The clicks, the expected selections and the point where the test stops must stay as they are.

The test finds a place to click by combining two facts about a pixel: whether it changes when a limb control is moved, and whether it has the colour of the piece in the program's own frame. Each row of the `rows` table writes that combination as its own lambda, with the full `std::size_t i, const std::uint8_t* px` parameter list. The `picks` table for the other draw modes does the same again.

When I compare the lambdas, almost all of them have one of two shapes. Forearms, hands, shins and shoes use `mask[i] && colour(px)`. Upper arms and thighs use `mask[i] && !lower[i] && colour(px)`, because turning the upper joint also carries the lower part along. Only the head, trunk and background rows differ, since they ask for pixels that belong to no limb.

The cost is in reading and in maintenance. The information in the "left shin" row is `lowerLegL`, `blue` and 12, but it is wrapped in syntax that is identical in its neighbours. A copied row that still names the mask of the other side would be hard to spot, and the resulting failure would look like a picking error in the program and not like a mistake in the test.

The second repetition is the loop body. Both loops open a `SCOPED_TRACE` with the name, call `deepestWhere`, assert that `x` is at least 0, click with button 1 and compare the texts of the selections. The two clicks made while the walk plays repeat the last part of this, and they lack the "clicked at" message that the loops give on failure.

I want two small functions that build a `PixelTest`. `partOf` takes a mask and a colour test, and `partAbove` takes an additional mask for what the joint below moves and excludes those pixels. They return the existing `PixelTest` type, so `deepestWhere` needs no change, and the head, trunk and background rows can keep their lambdas in the same table. Three rows with one mask-free condition each do not justify a third function.

An alternative is to put the masks and the colour directly into the row struct and let the loop evaluate them. That would need optional fields for the rows that use `anyLimb`, so the loop would have to know about two kinds of row. A `PixelTest` already hides that difference, which is why I prefer to build it in a function.

The colour parameter can be a plain function pointer, `bool (*)(const std::uint8_t*)`, because `red`, `blue`, `white` and `brown` are passed by name and carry no state. The masks are captured by reference, as the `[&]` lambdas do today, so no mask is copied. This has one hazard: a mask passed as a temporary would dangle once the table is built. The masks used here are named constants in the test body or in the loop over `looks`, and they outlive the tables built from them. I state the requirement in a comment beside the functions.

Both tables can then share one struct, `Piece`, with the name, the pixel test and the selection. The convention that an empty selection means "what was selected before stays" moves with it. Only the first table uses that convention, for the head and the background, so the first loop goes on keeping `expected` and passes it to the click step. The second loop passes `pick.selection` directly, because none of its selections is empty.

The click step belongs in the fixture, because it needs `selectionAfter`. I split it in two. `clickSelects` takes a point and the wanted lines, clicks and compares, which is exactly what the walk clicks need. `clickPiece` finds the point first, asserts that it exists, and then calls `clickSelects`. It hands the point back through `x` and `y`, because the first loop remembers where the forearm, the upper arm and the trunk are for later steps.

The fatal assertion needs care. In the test body, a failing `ASSERT_GE` returns from the test. Inside a helper it returns only from the helper, and the loop would go on to the next piece, possibly with -1 stored as the forearm's position. I therefore wrap both calls to `clickPiece` in `ASSERT_NO_FATAL_FAILURE`, so a piece with no pixels still ends the test at that row. The comparison of selections remains an `EXPECT_EQ`, so a wrong selection is still recorded and the loop continues.

Take the "left upper arm" row with a red pixel that moves with control 6. If the same pixel also moves with control 7, `lowerArmL[i]` is 1, so the present lambda returns false. `partAbove(upperArmL, lowerArmL, red)` evaluates the same three terms in the same order and also returns false. If only control 6 moves the pixel, both return true. The deepest pixel is therefore the same, the click lands on the same spot, and the wanted text is "5 6 " in both cases.

The head row comes next, and its selection is empty. At present `expected` keeps {5, 6} because the assignment is skipped, and the comparison is again with "5 6 ". In the new loop the assignment stands before the click instead of after it, but nothing reads `expected` in between, so the head is still checked against {5, 6}. For a piece with no pixel in the frame, `deepestWhere` gives `x` as -1. The assertion then fails with the same "no pixel of it in the frame" message under the piece's trace, and no click is sent.

A few differences show only when something fails. The reported line for a wrong selection lies inside `clickSelects`, so the name in the `SCOPED_TRACE` and the coordinates have to identify the row, and both are still there. A missing piece additionally produces the message of the wrapping assertion. The walk clicks gain the "clicked at" text, which tells the trunk click apart from the one at 3, 3.

This code is itself the test, so I see no need for another one on top of it. What has to hold is that the table still has the same pieces in the same order with the same expected lines, since the empty rows depend on the row before them. I should compare the masks, colours and control numbers of each row one by one against the lambdas they replace, above all left against right, because that is the mistake this kind of rewrite invites.

@@ -92,6 +92,27 @@
 
 // Which pixels show a piece: by index into the frame and by colour.
 using PixelTest = std::function<bool(std::size_t i, const std::uint8_t* px)>;
+// One of the colour tests above.
+using Colour = bool (*)(const std::uint8_t* px);
+
+// The pixels of a limb in one colour. The masks are held by reference: they
+// must outlive the test made from them.
+PixelTest partOf(const Mask& limb, Colour colour) {
+  return [&limb, colour](std::size_t i, const std::uint8_t* px) { return limb[i] && colour(px); };
+}
+// The same without the pixels that the joint below moves too.
+PixelTest partAbove(const Mask& limb, const Mask& below, Colour colour) {
+  return [&limb, &below, colour](std::size_t i, const std::uint8_t* px) {
+    return limb[i] && !below[i] && colour(px);
+  };
+}
+
+// A piece of the picture to click and the "Controls" lines that selects.
+struct Piece {
+  const char* name;
+  PixelTest where;
+  std::vector<int> selection;  // empty: what was selected before stays
+};
 
 // The pixel of frame deepest inside those that pass where.
 void deepestWhere(const Image& frame, const PixelTest& where, int& x, int& y) {
@@ -183,6 +204,19 @@
     }
     return now;
   }
+  // Clicks the view at x, y and checks that the selection settles on want.
+  void clickSelects(Program& p, int x, int y, const std::vector<int>& want) {
+    p.click(p.modelWindow(), 1, x, y);
+    EXPECT_EQ(text(selectionAfter(p, want)), text(want)) << "clicked at " << x << ", " << y;
+  }
+  // The same at the pixel of frame deepest inside piece, given back as x, y.
+  void clickPiece(Program& p, const Image& frame, const Piece& piece,
+                  const std::vector<int>& want, int& x, int& y) {
+    SCOPED_TRACE(piece.name);
+    deepestWhere(frame, piece.where, x, y);
+    ASSERT_GE(x, 0) << "no pixel of it in the frame";
+    clickSelects(p, x, y, want);
+  }
 
   scratch::Dir dir{"quorin-view-posing-e2e"};
 };
@@ -214,57 +248,21 @@
       if ((*m)[i]) return true;
     return false;
   };
-  const struct Row {
-    const char* name;
-    PixelTest where;
-    std::vector<int> selection;  // empty: what the row before selected stays
-  } rows[] = {
-      {"left forearm",
-       [&](std::size_t i, const std::uint8_t* px) { return lowerArmL[i] && red(px); },
-       {7}},
-      {"left hand",
-       [&](std::size_t i, const std::uint8_t* px) { return lowerArmL[i] && white(px); },
-       {7}},
-      {"left upper arm",
-       [&](std::size_t i, const std::uint8_t* px) {
-         return upperArmL[i] && !lowerArmL[i] && red(px);
-       },
-       {5, 6}},
+  const Piece rows[] = {
+      {"left forearm", partOf(lowerArmL, red), {7}},
+      {"left hand", partOf(lowerArmL, white), {7}},
+      {"left upper arm", partAbove(upperArmL, lowerArmL, red), {5, 6}},
       {"head", [&](std::size_t i, const std::uint8_t* px) { return !anyLimb(i) && skin(px); },
        none},
-      {"right forearm",
-       [&](std::size_t i, const std::uint8_t* px) { return lowerArmR[i] && red(px); },
-       {10}},
-      {"right hand",
-       [&](std::size_t i, const std::uint8_t* px) { return lowerArmR[i] && white(px); },
-       {10}},
-      {"right upper arm",
-       [&](std::size_t i, const std::uint8_t* px) {
-         return upperArmR[i] && !lowerArmR[i] && red(px);
-       },
-       {8, 9}},
-      {"left thigh",
-       [&](std::size_t i, const std::uint8_t* px) {
-         return upperLegL[i] && !lowerLegL[i] && blue(px);
-       },
-       {11}},
-      {"left shin",
-       [&](std::size_t i, const std::uint8_t* px) { return lowerLegL[i] && blue(px); },
-       {12}},
-      {"left shoe",
-       [&](std::size_t i, const std::uint8_t* px) { return lowerLegL[i] && brown(px); },
-       {12}},
-      {"right thigh",
-       [&](std::size_t i, const std::uint8_t* px) {
-         return upperLegR[i] && !lowerLegR[i] && blue(px);
-       },
-       {13}},
-      {"right shin",
-       [&](std::size_t i, const std::uint8_t* px) { return lowerLegR[i] && blue(px); },
-       {14}},
-      {"right shoe",
-       [&](std::size_t i, const std::uint8_t* px) { return lowerLegR[i] && brown(px); },
-       {14}},
+      {"right forearm", partOf(lowerArmR, red), {10}},
+      {"right hand", partOf(lowerArmR, white), {10}},
+      {"right upper arm", partAbove(upperArmR, lowerArmR, red), {8, 9}},
+      {"left thigh", partAbove(upperLegL, lowerLegL, blue), {11}},
+      {"left shin", partOf(lowerLegL, blue), {12}},
+      {"left shoe", partOf(lowerLegL, brown), {12}},
+      {"right thigh", partAbove(upperLegR, lowerLegR, blue), {13}},
+      {"right shin", partOf(lowerLegR, blue), {14}},
+      {"right shoe", partOf(lowerLegR, brown), {14}},
       {"trunk", [&](std::size_t i, const std::uint8_t* px) { return !anyLimb(i) && blue(px); },
        position},
       {"background",
@@ -275,17 +273,13 @@
   };
   std::vector<int> expected;  // nothing selected at start
   int forearmX = -1, forearmY = -1, upperArmX = -1, upperArmY = -1, trunkX = -1, trunkY = -1;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const Piece& row : rows) {
+    if (!row.selection.empty()) expected = row.selection;
     int x, y;
-    deepestWhere(frame, row.where, x, y);
-    ASSERT_GE(x, 0) << "no pixel of it in the frame";
+    ASSERT_NO_FATAL_FAILURE(clickPiece(p, frame, row, expected, x, y));
     if (std::string(row.name) == "left forearm") forearmX = x, forearmY = y;
     if (std::string(row.name) == "left upper arm") upperArmX = x, upperArmY = y;
     if (std::string(row.name) == "trunk") trunkX = x, trunkY = y;
-    p.click(p.modelWindow(), 1, x, y);
-    if (!row.selection.empty()) expected = row.selection;
-    EXPECT_EQ(text(selectionAfter(p, expected)), text(expected)) << "clicked at " << x << ", " << y;
   }
 
   // A pick draws nothing of its own into a saved image.
@@ -374,31 +368,14 @@
     ASSERT_TRUE(p.menu(look.detailItem));
     const Image shown = frameLike(p, drawn);
     ASSERT_LT(e2e::fractionDiffering(shown, drawn, render_test::kChannelTolerance), 0.005);
-    const struct {
-      const char* name;
-      PixelTest where;
-      std::vector<int> selection;
-    } picks[] = {
-        {"left forearm",
-         [&](std::size_t i, const std::uint8_t* px) { return lowerArm[i] && red(px); },
-         {7}},
-        {"left upper arm",
-         [&](std::size_t i, const std::uint8_t* px) {
-           return upperArm[i] && !lowerArm[i] && red(px);
-         },
-         {5, 6}},
-        {"right shin",
-         [&](std::size_t i, const std::uint8_t* px) { return lowerLeg[i] && blue(px); },
-         {14}},
+    const Piece picks[] = {
+        {"left forearm", partOf(lowerArm, red), {7}},
+        {"left upper arm", partAbove(upperArm, lowerArm, red), {5, 6}},
+        {"right shin", partOf(lowerLeg, blue), {14}},
     };
-    for (const auto& pick : picks) {
-      SCOPED_TRACE(pick.name);
+    for (const Piece& pick : picks) {
       int x, y;
-      deepestWhere(shown, pick.where, x, y);
-      ASSERT_GE(x, 0) << "no pixel of it in the frame";
-      p.click(p.modelWindow(), 1, x, y);
-      EXPECT_EQ(text(selectionAfter(p, pick.selection)), text(pick.selection))
-          << "clicked at " << x << ", " << y;
+      ASSERT_NO_FATAL_FAILURE(clickPiece(p, shown, pick, pick.selection, x, y));
     }
   }
   ASSERT_TRUE(p.menu("View/Normal"));
@@ -406,10 +383,8 @@
 
   // With the walk playing the body still picks, and the head still not.
   ASSERT_TRUE(p.menu("Animate/Enable"));
-  p.click(p.modelWindow(), 1, trunkX, trunkY);
-  EXPECT_EQ(text(selectionAfter(p, position)), text(position));
-  p.click(p.modelWindow(), 1, 3, 3);
-  EXPECT_EQ(text(selectionAfter(p, position)), text(position));
+  clickSelects(p, trunkX, trunkY, position);
+  clickSelects(p, 3, 3, position);
 
   p.closeWindow(p.mainWindow());
   EXPECT_TRUE(p.answerUntitled("d")) << "the walked pose is given up";
